A tracker module whose left and right sides are in opposite phase is taken for silent when it is opened, and so refused, although a listener would hear it in stereo. The silence check should judge the song as it is played, so that such modules open.

MakesASound plays its own copy of the module and answers true at the first sample that is not zero. It renders through probe.read with one output buffer, which is a mono mix, so both sides are folded together before any sample is examined. The song itself is delivered to its callers as stereo, so the check judges a different signal from the one a listener gets.

The two signals differ when the sides oppose each other. Take a passage where the left side is 1200 and the right side is -1200 in the same frame. The mono mix of that frame is 0, and if the whole song is built that way, for example from a stereo sample with one side inverted, every chunk is zero and the function returns false at the end of the song. With stereo rendering the chunk holds 1200 and -1200, and the first of them already returns true. A frame of 500 and 500 is found either way.

I want the probe to use read_interleaved_stereo, because it removes the cause. Raising kProbeRate or kLongestProbeSeconds would not help, since the cancellation happens in every frame regardless of rate or length. The low rate and the time limit therefore stay, and the probe still stops at the first sound. The cost is a second channel to render and scan, which should be small at 8000 Hz.

The care needed is in frames versus samples. The call takes and returns frames, so a request for 1024 frames needs room for 2048 samples, and the scan has to cover got times two, or the second half of each chunk goes unheard. The played counter keeps counting frames, so the limit remains 600 seconds, or 4800000 frames. A test should pin down a module with one stereo sample whose right side is the negated left, which must open, alongside one with all-zero samples, which must still be refused.

@@ -16,19 +16,24 @@
 // The song is played this far at most to hear whether it makes a sound.
 constexpr double kLongestProbeSeconds = 600.0;
 constexpr int32_t kProbeRate = 8000;
+constexpr size_t kProbeChannels = 2;
+constexpr size_t kProbeFrames = 1024;  // rendered at a time
 
 // Whether the module makes any sound: the library loads what it can of a damaged file and
 // counts every sample slot of the format (a MOD always has 31), so the song is played, on
-// its own copy, quietly and fast, until the first sound or its end.
+// its own copy, quietly and fast, until the first sound or its end. It is rendered in
+// stereo, as the listener gets it: in a mono mix, sides of opposite phase cancel out and
+// the song would pass for a silent one.
 bool MakesASound(const void* data, size_t size) {
     std::ostringstream log;
     openmpt::module probe(data, size, log);
     probe.set_repeat_count(0);
-    int16_t chunk[1024];
+    int16_t chunk[kProbeFrames * kProbeChannels];
+    // `played` and `got` count frames, not samples.
     for (size_t played = 0; played < size_t(kLongestProbeSeconds * kProbeRate);) {
-        const size_t got = probe.read(kProbeRate, sizeof chunk / sizeof chunk[0], chunk);
+        const size_t got = probe.read_interleaved_stereo(kProbeRate, kProbeFrames, chunk);
         if (got == 0) return false;
-        for (size_t i = 0; i < got; ++i) {
+        for (size_t i = 0; i < got * kProbeChannels; ++i) {
             if (chunk[i] != 0) return true;
         }
         played += got;
